The demo extras tests mostly look at one person in one chair at a free table. The check that a snapshot says whether a task runs works only between games, so a person joining during bidding or play is not covered. Returning and replaced people are checked for their coins, but not for their match points and tasks. Two people at one table are not covered either, nor is a daily task that runs out. Please cover these cases against the behaviour the extras already have, so that a regression for late joiners or a second person shows up.

The extras are per chair and per person, but the tests around them are narrower than that. The clearest sign is the `running` lambda in the daily task test. It takes an engine snapshot, lets `markSnapshot` mark it, copies the bytes into a `StatusFree`, and returns `dwHasMission` only when the state is `GS_FREE`. In any other state it returns 0xFFFFFFFF. It is a good probe for a table between games and useless for any other table.

That matters because the mission flag sits at a different place in each snapshot record. It is at offset 8 in `StatusFree`, at 84 in `StatusScore` and at 124 in `StatusPlay`. An error in either of the last two would show a wrong task window to somebody who joins during bidding or play, and the current probe could not notice it.

A concrete input shows the difference. Take chair 0 with its daily task running and all three chairs just made ready, so the table is bidding and the snapshot state is 100. The lambda gives 0xFFFFFFFF whatever the record holds. A probe that reads `StatusScore` for that state should give 1, and it should give 0 once the task has run out.

I therefore want the probe on the `ExtrasTable` fixture as `missionShown`, choosing the record by state. It takes the state the caller expects, so a test that believes the table is bidding fails when it is not. The free-table checks in the daily test then use the same method with `GS_FREE`, and the lambda is no longer needed.

While both the plain and the marked bytes are at hand, the probe can check more than the flag. It copies the marked `dwHasMission` into the plain record and compares the two whole. This pins down that marking touches only the mission field, which is what the declaration of `markSnapshot` describes. It also runs `CheckSceneMessage` on the marked bytes, because the client applies that rule to a snapshot.

Reaching the bidding and playing states needs finer control than `playGame` offers, since it readies the chairs and runs until the game has ended. I could write a second loop in the new test, but it would repeat the tick limit, the 100 ms step and the call to `bots.act`. Splitting `playGame` into `readyAll` and `playUntil` with a condition is cleaner. `playGame` keeps its meaning: up to 10000 ticks, true when one more end record has arrived.

One timing question is whether a test can overshoot the playing phase, because the bots think for 0 ms. The engine configuration delays the landlord's first turn by 2700 ms after the bidding, for the flight of the back cards, so the step that enters the playing phase should not also finish the game. Bidding needs no loop at all, because the game is dealt when the third chair becomes ready.

To get both answers in each state, the snapshot test seats a new person in chair 0, expects 1, then asks for what follows a snapshot 7200 seconds later and expects 0. The existing request test shows that `afterSnapshot` expires a challenge exactly at its limit. The daily task probably goes through the same expiry, since both kinds share one task structure. A new user id each time gives a fresh running daily task without needing a second table.

The second gap is who keeps what. The end of the request test seats the same person again and finds 200 coins, then seats another and finds `kStartCoins`. The declaration of `personSeated` promises the same for points and tasks, and those lines check neither. A game at a real table is needed for this, because only then do the points move away from `kStartPoints`.

In that test I accept the challenge after the game rather than before it, so the game cannot change its state. The same person back must then have the same points, a challenge in state 2 and a daily task with one game done. A new person must have 1000 points, a challenge in state 1, a daily task in state 2 and zero games done. The points of the bot in chair 1 must not move when chair 0 changes hands.

The same test can also pin down the daily time limit, because the new person arrives at a clock that is no longer zero. One second before `now + kDailyMs` the task must still be in state 2, and at that moment it must be in state 3, both in `taskState` and in the record sent. A limit counted from the table's start instead of the arrival would fail the first of these two checks. I stay a whole second away from the boundary on the early side, since the time left is sent in seconds.

The third gap is a second person. If both people arrived together, their tasks would run in step and an index mixed up between chairs could pass. So the second one sits down in chair 1 after the first game. Over games 2, 3 and 4 chair 1 must then show 1, 2 and 3 games done and be paid only in game 4, while chair 0 is paid only in game 3. Each person must get exactly one match score notice per game with its own user id, and chair 2, still a bot, must get none.

I leave out the award amount and the value in the match score notice for the second person. The amount of 100 is pinned for chair 0 only, and I would be guessing if I extended it to another chair. The paid result and the value 4 in `cbTaskFlag[1]` are enough to show that the task finished in the right game.

Finding the daily record among the messages after a snapshot is now an inline `find_if` in the daily test, and the arrival test needs the same search. A small helper, `snapshotTask`, returns the record of a given kind and reports a failure when there is none, so the existing check that the record is present stays. Everything else in the daily test keeps its expectations, and no program code has to change. The new checks describe what the extras' declarations and the existing tests already say.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kUser = 77;
+constexpr uint32_t kOther = 78;
+constexpr uint64_t kDailyMs = 7200 * 1000;
 
 // A table of three bots whose chair 0 is a person's as far as the extras know.
 class ExtrasTable : public TableSink {
@@ -53,17 +55,27 @@
         sent.push_back(std::move(message));
     }
 
+    void readyAll()
+    {
+        for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair)
+            engine.setReady(chair);
+    }
+    // Runs the clock and the bots until `done` holds; false when it never does.
+    template <typename Done>
+    bool playUntil(Done done)
+    {
+        for (int tick = 0; tick < 10000 && !done(); ++tick) {
+            engine.advance(100);
+            bots.act(engine);
+        }
+        return done();
+    }
     // Plays one whole game; false when it does not end.
     bool playGame()
     {
         const std::size_t before = ends.size();
-        for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair)
-            engine.setReady(chair);
-        for (int tick = 0; tick < 10000 && ends.size() == before; ++tick) {
-            engine.advance(100);
-            bots.act(engine);
-        }
-        return ends.size() > before;
+        readyAll();
+        return playUntil([&] { return ends.size() > before; });
     }
 
     std::vector<ExtraMessage> to(uint16_t chair, uint16_t sub) const
@@ -83,6 +95,38 @@
                 subs.push_back(sent[at].sub);
         }
         return subs;
+    }
+
+    // The mission field of a marked record, which may differ from the plain one in nothing else.
+    template <typename Status>
+    static uint32_t missionIn(std::span<const uint8_t> plain, std::span<const uint8_t> marked)
+    {
+        auto expected = ReadRecord<Status>(plain);
+        const auto status = ReadRecord<Status>(marked);
+        if (!expected || !status) {
+            ADD_FAILURE() << "snapshot sizes " << plain.size() << " and " << marked.size();
+            return 0xFFFFFFFFu;
+        }
+        expected->dwHasMission = status->dwHasMission;
+        EXPECT_EQ(0, std::memcmp(&*expected, &*status, sizeof(Status))) << "only the mission field is marked";
+        return status->dwHasMission;
+    }
+    // What the snapshot for `chair` says of its tasks; the table must be in the state `expected`.
+    uint32_t missionShown(uint16_t chair, uint8_t expected) const
+    {
+        const auto [state, plain] = engine.snapshot(chair, false);
+        std::vector<uint8_t> marked = plain;
+        demo->markSnapshot(chair, state, marked);
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(CheckSceneMessage(state, marked), MessageCheck::Accept);
+        switch (state) {
+        case GS_FREE:
+            return missionIn<StatusFree>(plain, marked);
+        case GS_BIDDING:
+            return missionIn<StatusScore>(plain, marked);
+        default:
+            return missionIn<StatusPlay>(plain, marked);
+        }
     }
 
     std::optional<DemoExtras> demo;
@@ -104,6 +148,14 @@
 uint8_t taskDone(const ExtraMessage& record)
 {
     return record.body.at(708);
+}
+
+// The record of the task of `kind` among the messages that follow a snapshot.
+ExtraMessage snapshotTask(const std::vector<ExtraMessage>& messages, uint8_t kind)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const ExtraMessage& m) { return m.sub == SUB_S_TASK_RECORD && m.body[0] == kind; });
+    EXPECT_NE(found, messages.end()) << "no record of task kind " << int{kind};
+    return found == messages.end() ? ExtraMessage{} : *found;
 }
 
 std::vector<uint8_t> request(uint32_t first, uint32_t second)
@@ -202,21 +254,11 @@
 TEST(DemoExtras, TheDailyTaskIsPaidOnTheGameThatFinishesItThenCompletedThenOfferedAgain)
 {
     ExtrasTable table(3);
-    const auto first = table.demo->afterSnapshot(0, 0);
-    const auto daily = std::find_if(first.begin(), first.end(), [](const ExtraMessage& m) { return m.sub == SUB_S_TASK_RECORD && m.body[0] == 2; });
-    ASSERT_NE(daily, first.end());
-    EXPECT_EQ(read<TaskRecord>(*daily).cbTaskState, 2) << "the daily task runs from the person's arrival";
-    EXPECT_EQ(read<TaskRecord>(*daily).lTimeLimit, 7200);
+    const ExtraMessage daily = snapshotTask(table.demo->afterSnapshot(0, 0), 2);
+    EXPECT_EQ(read<TaskRecord>(daily).cbTaskState, 2) << "the daily task runs from the person's arrival";
+    EXPECT_EQ(read<TaskRecord>(daily).lTimeLimit, 7200);
     EXPECT_EQ(table.demo->taskState(0, 1), 1) << "the challenge waits to be accepted";
-    // A snapshot between games says whether one of the chair's tasks runs.
-    auto running = [&](uint16_t chair) {
-        auto [state, scene] = table.engine.snapshot(chair, false);
-        table.demo->markSnapshot(chair, state, scene);
-        StatusFree free{};
-        std::memcpy(&free, scene.data(), std::min(scene.size(), sizeof(free)));
-        return state == GS_FREE ? free.dwHasMission : 0xFFFFFFFFu;
-    };
-    EXPECT_EQ(running(0), 1u) << "the daily task runs";
+    EXPECT_EQ(table.missionShown(0, GS_FREE), 1u) << "the daily task runs";
 
     for (int game = 1; game <= 3; ++game) {
         const std::size_t start = table.sent.size();
@@ -241,7 +283,7 @@
         EXPECT_EQ(award.wChairID, 0);
         EXPECT_EQ(award.lAward, 100);
     }
-    EXPECT_EQ(running(0), 0u) << "the daily task is done and the challenge was never accepted";
+    EXPECT_EQ(table.missionShown(0, GS_FREE), 0u) << "the daily task is done and the challenge was never accepted";
     ASSERT_TRUE(table.playGame());
     EXPECT_EQ(read<TaskResult>(table.to(0, SUB_S_TASK_RESULT).back()).cbResult, 0) << "paid once";
     EXPECT_EQ(table.demo->taskState(0, 2), 5) << "completed from the next deal on";
@@ -249,6 +291,30 @@
     ASSERT_TRUE(table.playGame());
     EXPECT_EQ(table.demo->taskState(0, 2), 1) << "offered again a deal later";
     EXPECT_EQ(read<TaskRecord>(table.to(0, SUB_S_TASK_RECORD).back()).cbTaskState, 1);
+}
+
+TEST(DemoExtras, TwoPeopleAtOneTableEachGetTheirOwnNoticesAndTasks)
+{
+    ExtrasTable table(3);
+    ASSERT_TRUE(table.playGame());
+    // The second person arrives a game later, so its daily task is finished a game later too.
+    table.demo->personSeated(1, kOther, table.engine.nowMs());
+    for (int game = 2; game <= 4; ++game) {
+        table.sent.clear();
+        ASSERT_TRUE(table.playGame());
+        for (uint16_t chair = 0; chair < 2; ++chair) {
+            const auto scores = table.to(chair, SUB_S_MATCH_SCORE);
+            ASSERT_EQ(scores.size(), 1u) << "chair " << chair << " game " << game;
+            EXPECT_EQ(read<MatchScoreNotice>(scores[0]).dwUserID, chair == 0 ? kUser : kOther);
+        }
+        EXPECT_TRUE(table.to(2, SUB_S_MATCH_SCORE).empty());
+        ASSERT_FALSE(table.to(1, SUB_S_TASK_RECORD).empty());
+        EXPECT_EQ(taskDone(table.to(1, SUB_S_TASK_RECORD).back()), game - 1);
+        EXPECT_EQ(read<TaskResult>(table.to(0, SUB_S_TASK_RESULT).back()).cbResult, game == 3 ? 1 : 0);
+        ASSERT_FALSE(table.to(1, SUB_S_TASK_RESULT).empty());
+        EXPECT_EQ(read<TaskResult>(table.to(1, SUB_S_TASK_RESULT).back()).cbResult, game == 4 ? 1 : 0);
+        EXPECT_EQ(table.ends.back().cbTaskFlag[1], game == 4 ? 4 : 0);
+    }
 }
 
 TEST(DemoExtras, RequestsAreAnsweredToTheirChair)
@@ -302,3 +368,52 @@
     demo.personSeated(1, kUser + 5, 0);
     EXPECT_EQ(demo.coins(1), DemoExtras::kStartCoins);
 }
+
+TEST(DemoExtras, ASnapshotSaysWhetherATaskRunsInEveryStateOfTheTable)
+{
+    ExtrasTable table(11);
+    uint32_t user = kUser;
+    // A new person's daily task runs; once its time is up, no task of the chair does.
+    auto checkMission = [&](uint8_t state) {
+        const uint64_t now = table.engine.nowMs();
+        table.demo->personSeated(0, ++user, now);
+        EXPECT_EQ(table.missionShown(0, state), 1u) << "state " << int{state};
+        table.demo->afterSnapshot(0, now + kDailyMs);
+        EXPECT_EQ(table.missionShown(0, state), 0u) << "state " << int{state};
+    };
+    checkMission(GS_FREE);
+    table.readyAll();
+    checkMission(GS_BIDDING);
+    ASSERT_TRUE(table.playUntil([&] { return table.engine.phase() == Phase::Playing; }));
+    checkMission(GS_PLAYING);
+}
+
+TEST(DemoExtras, TheSamePersonKeepsPointsAndTasksAndANewOneStartsAfresh)
+{
+    ExtrasTable table(9);
+    ASSERT_TRUE(table.playGame());
+    DemoExtras& demo = *table.demo;
+    const uint64_t now = table.engine.nowMs();
+    demo.answerRequest(0, MDM_FRAME, SUB_FRAME_MISSION, request(kUser, 1), kUser, 0, now);
+    const int32_t points = demo.points(0);
+    const int32_t botPoints = demo.points(1);
+    ASSERT_NE(points, DemoExtras::kStartPoints);
+
+    demo.personSeated(0, kUser, now);
+    EXPECT_EQ(demo.points(0), points);
+    EXPECT_EQ(demo.taskState(0, 1), 2) << "the accepted challenge still runs";
+    EXPECT_EQ(taskDone(snapshotTask(demo.afterSnapshot(0, now), 2)), 1);
+
+    demo.personSeated(0, kOther, now);
+    EXPECT_EQ(demo.points(0), DemoExtras::kStartPoints);
+    EXPECT_EQ(demo.points(1), botPoints) << "the other chairs keep theirs";
+    EXPECT_EQ(demo.taskState(0, 1), 1);
+    EXPECT_EQ(taskDone(snapshotTask(demo.afterSnapshot(0, now), 2)), 0);
+
+    // The new person's daily task has its whole time from the arrival, and then has failed.
+    demo.afterSnapshot(0, now + kDailyMs - 1000);
+    EXPECT_EQ(demo.taskState(0, 2), 2);
+    const ExtraMessage late = snapshotTask(demo.afterSnapshot(0, now + kDailyMs), 2);
+    EXPECT_EQ(demo.taskState(0, 2), 3);
+    EXPECT_EQ(read<TaskRecord>(late).cbTaskState, 3);
+}
